The tests leave gaps around the ten escape codes. Long texts are built with a single blank as the one character to escape, so the other nine go unchecked at the 32001-character threshold. The decoding order is checked only with "#amp#lt#", where reading from left to right gives the same result. Please cover the ten characters and their codes in long texts on both sides of the threshold, including texts of three-byte characters. Also pin the order in which codes sharing a "#" are decoded, and show that a decoded long text may be too short to be escaped again.

The header of the escape codes makes three promises: ten characters have codes, the codes are replaced in a fixed order, and the long-text functions act from `kLongTextLength`, which is 32001 UTF-16 units. The short-text test for the ten characters is solid, because it escapes the whole set and decodes it again. The long-text side is much thinner, and so is the order.

The cause on the long-text side is the helper `LongText`. It fills `units - 1` units with the piece and then always appends one blank. `LongText("x", 1, 32001)` is therefore 32000 letters and a blank, and escaping can change nothing in it but that blank. If `EscapeLongText` ever got a loop of its own that missed, say, the form feed, no text built with this helper would reveal it.

The helper needs a choice of ending. I give it a `tail` parameter that defaults to `" "`, so a call with three arguments builds exactly the text it builds today: the body is `units - tail.size()`, which is `units - 1` for a blank. Counting the tail in bytes is right only for ASCII, where one byte is one UTF-16 unit. Both endings I need are ASCII, and the comment says so. The helper's own check on `text::Length` would catch a tail that breaks this.

The two endings are the ten characters and the ten codes in a row. The short-text test already spells both out, so I lift them into `kTenCharacters` and `kTenCodes` and let that test use them. Its checks stay the same in substance. The alternative is to repeat the literals in each new test, but then a typo in one copy would be hard to spot. Both constants are `std::string_view`, so they need a `std::string` conversion where they are concatenated to a string.

With that in place, the parameterised suite can run the full set for every kind of character. For `"x"` at 32001 units with `kTenCharacters`, the body is 31991 letters, and the escaped text must be those letters followed by the 43 bytes of `kTenCodes`. At 32000 units the same ending must come back untouched. The result of escaping has 32034 units, which is above the threshold, so `UnescapeLongText` must restore the input.

Decoding deserves its own threshold check instead of only being the second half of a round trip, because after escaping the text is always longer than the limit. The present exact-boundary checks for decoding use the letter x and the code `#sp#`: 31996 letters plus the code stay coded, and 31997 letters plus the code are decoded. I now put `kTenCodes` at the end of texts of 32000 and 32001 units for each piece, so that the boundary is also tested where bytes and characters differ.

The suite's values have characters of one, two and four bytes in UTF-8, but none of three. The euro sign fills that hole: it takes three bytes and is one UTF-16 unit. An implementation that guessed units from the byte count could pass the other cases and still go wrong here, so one more `ThresholdCase` is cheap cover.

The order of decoding needs cases where order and position disagree. In `"#amp#lt#"` the code that is first in the order is also leftmost, so a plain scan from left to right gives `"&lt#"` as well. With `"#sp#gt#"` the two approaches differ. Replacing `#gt#` before `#sp#` leaves `"#sp>"`, while a scan would give a blank followed by `gt#`. The header states that the codes are replaced in the listed order, so `"#sp>"` is the correct expectation. I write one such case for each of the nine neighbouring pairs in reverse, because together they fix the whole sequence, whereas a few picked pairs would leave parts of it open.

One consequence of the threshold is easy to miss. Decoding is decided by the coded length, so the plain text can fall below the limit. A text of 32001 units that ends in `kTenCodes` has 31958 letters, and it decodes to 31968 characters. Passing that to `EscapeLongText` must return it unchanged, so decoding and then escaping does not always lead back to the coded form. I pin this with a separate test after the existing short-text checks, since a reader might otherwise take it for a defect.

None of this asks for new behaviour. Each expectation follows from the header's description of the order, the set of characters and the length test. The new long inputs are unambiguous, since the pieces and the `'a'` padding contain no `#` and none of the ten characters, so whatever changes in the result comes from the tail alone.

@@ -14,12 +14,15 @@
   return out;
 }
 
+// The ten characters in the order in which they are replaced, and their codes.
+constexpr std::string_view kTenCharacters = "&'\"<> \n\r\f\t";
+constexpr std::string_view kTenCodes = "#amp##ap##quot##lt##gt##sp##lf##cr##ff##tb#";
+
 TEST(EscapeText, ReplacesTheTenCharacters) {
   EXPECT_EQ(EscapeText("a&b c"), "a#amp#b#sp#c");
   EXPECT_EQ(UnescapeText("a#amp#b#sp#c"), "a&b c");
-  const std::string all = "&'\"<> \n\r\f\t";
-  EXPECT_EQ(EscapeText(all), "#amp##ap##quot##lt##gt##sp##lf##cr##ff##tb#");
-  EXPECT_EQ(UnescapeText(EscapeText(all)), all);
+  EXPECT_EQ(EscapeText(kTenCharacters), kTenCodes);
+  EXPECT_EQ(UnescapeText(EscapeText(kTenCharacters)), kTenCharacters);
 }
 
 TEST(EscapeText, KeepsOtherTextAsItIs) {
@@ -41,18 +44,33 @@
   EXPECT_EQ(UnescapeText("#amp#lt#"), "&lt#");
 }
 
+TEST(UnescapeText, DecodesTheEarlierCodeOfTwoThatShareAHash) {
+  // The order of the codes decides, not their place in the text: each pair
+  // of neighbours in the order is written the other way round.
+  EXPECT_EQ(UnescapeText("#ap#amp#"), "#ap&");
+  EXPECT_EQ(UnescapeText("#quot#ap#"), "#quot'");
+  EXPECT_EQ(UnescapeText("#lt#quot#"), "#lt\"");
+  EXPECT_EQ(UnescapeText("#gt#lt#"), "#gt<");
+  EXPECT_EQ(UnescapeText("#sp#gt#"), "#sp>");
+  EXPECT_EQ(UnescapeText("#lf#sp#"), "#lf ");
+  EXPECT_EQ(UnescapeText("#cr#lf#"), "#cr\n");
+  EXPECT_EQ(UnescapeText("#ff#cr#"), "#ff\r");
+  EXPECT_EQ(UnescapeText("#tb#ff#"), "#tb\f");
+}
+
 TEST(UnescapeText, RoundTripsTextsWithoutHash) {
   const std::string text = "<Process Name='Заявка \"A&B\"'>\r\n\tfirst line\f</Process>";
   EXPECT_EQ(UnescapeText(EscapeText(text)), text);
 }
 
 // A text of `units` UTF-16 units made of `piece` (of `piece_units` units)
-// with one blank at the end.
-std::string LongText(std::string_view piece, size_t piece_units, size_t units) {
-  size_t pieces = (units - 1) / piece_units;
+// with `tail` at the end, which is ASCII: one unit for each byte.
+std::string LongText(std::string_view piece, size_t piece_units, size_t units, std::string_view tail = " ") {
+  size_t body = units - tail.size();
+  size_t pieces = body / piece_units;
   std::string s = Repeat(piece, pieces);
-  s.append(units - 1 - pieces * piece_units, 'a');
-  s += ' ';
+  s.append(body - pieces * piece_units, 'a');
+  s += tail;
   EXPECT_EQ(text::Length(s), units);
   return s;
 }
@@ -80,8 +98,28 @@
   EXPECT_EQ(UnescapeLongText(escaped), at);
 }
 
+TEST_P(LongTextThreshold, EscapesTheTenCharacters) {
+  const ThresholdCase& c = GetParam();
+  std::string below = LongText(c.piece, c.piece_units, 32000, kTenCharacters);
+  EXPECT_EQ(EscapeLongText(below), below);
+  std::string at = LongText(c.piece, c.piece_units, 32001, kTenCharacters);
+  std::string escaped = EscapeLongText(at);
+  EXPECT_EQ(escaped, at.substr(0, at.size() - kTenCharacters.size()) + std::string(kTenCodes));
+  EXPECT_EQ(UnescapeLongText(escaped), at);
+}
+
+// Here the length that counts is that of the coded text.
+TEST_P(LongTextThreshold, UnescapesFrom32001Characters) {
+  const ThresholdCase& c = GetParam();
+  std::string below = LongText(c.piece, c.piece_units, 32000, kTenCodes);
+  EXPECT_EQ(UnescapeLongText(below), below);
+  std::string at = LongText(c.piece, c.piece_units, 32001, kTenCodes);
+  EXPECT_EQ(UnescapeLongText(at), at.substr(0, at.size() - kTenCodes.size()) + std::string(kTenCharacters));
+}
+
 INSTANTIATE_TEST_SUITE_P(EscapeCodes, LongTextThreshold,
                          ::testing::Values(ThresholdCase{"ASCII", "x", 1}, ThresholdCase{"Cyrillic", "ж", 1},
+                                           ThresholdCase{"three bytes", "€", 1},
                                            ThresholdCase{"outside the BMP", "😀", 2}));
 
 TEST(UnescapeLongText, LeavesShortTextsCoded) {
@@ -93,5 +131,12 @@
   EXPECT_EQ(UnescapeLongText(Repeat("x", 31997) + "#sp#"), Repeat("x", 31997) + " ");
 }
 
+TEST(UnescapeLongText, MayReturnATextTooShortToEscape) {
+  // 32001 characters with the codes, 31968 without them.
+  std::string plain = UnescapeLongText(LongText("x", 1, 32001, kTenCodes));
+  EXPECT_EQ(text::Length(plain), 31968u);
+  EXPECT_EQ(EscapeLongText(plain), plain);
+}
+
 }  // namespace
 }  // namespace vorlane
